A service record with many files or a long message can be taller than the A4 page, and the bottom of its logbook entry, where the technician signs, is then cut off. The whole entry should fit on one page, with shorter records printing as before.

The present code gives the document a page size equal to the painter's viewport in points, scales the painter by `writer.resolution() / 72.0` and calls `drawContents` once. `setPageSize` only sets the width at which the text wraps and tells the layout where its pages end; it does not make the text fit. When the layout needs more than one page height, `drawContents` still paints everything on the single PDF page, and whatever lies below its lower edge is lost without any error.

I could start further PDF pages and paint the document in slices, but `LogbookPdf` promises one A4 page for a shop's paper records, and a signature on a second sheet would be separated from the work it certifies. So I keep one page and reduce the scale until the text fits. Shrinking the painter alone would leave an empty strip on the right, so each step also wraps the text again at the wider width that the smaller scale allows. The height has to be measured with only a text width set, because a document with a page height reports its size in whole pages.

Take a viewport 12142 units high at 1200 dpi, where the scale is about 16.67. A document 600 points tall needs about 10000 units, so it keeps that scale and its wrap width of about 482 points. One 900 points tall needs about 15000 units, and today roughly the last 2860 are lost. With steps of 5%, the scale drops to about 12.9 after at most five steps, the text wraps at about 623 points, and the height is at most about 11600 units.

The loop ends because a wider layout should not make this text taller, while the scale keeps falling. A very long file list therefore prints small, which I accept over losing the signature lines. A test should render a record with a long file list and check that the PDF has one page with the last line on it, and that a short record keeps its usual text size.

@@ -39,6 +39,19 @@
 
 // Shows a dash for empty values, so a missing firmware version or package still fills its row.
 QString Orblank(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Wraps the document to the page's width and returns the scale to paint it at: fullScale when the
+// text fits the page's height, else the first smaller step at which it does. Only the width is set,
+// since a document with a page height reports its size in whole pages.
+double FitToPage(QTextDocument& document, const QRect& page, double fullScale) {
+  double scale = fullScale;
+  document.setTextWidth(page.width() / scale);
+  while (document.size().height() * scale > page.height()) {
+    scale *= 0.95;
+    document.setTextWidth(page.width() / scale);
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -102,11 +115,12 @@
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
     document.setHtml(html);
     // The document lays out in points; the writer counts in its own units.
-    const double scale = writer.resolution() / 72.0;
+    const double fullScale = writer.resolution() / 72.0;
     const QRect page = painter.viewport();
-    // At 1200 dpi the scale is about 16.67, so a 170 mm text width of about 8031 device units
-    // becomes about 482 points; the text wraps at that width.
-    document.setPageSize(QSizeF(page.width() / scale, page.height() / scale));
+    // At 1200 dpi the full scale is about 16.67, so a 170 mm text width of about 8031 device units
+    // becomes about 482 points; the text wraps at that width, or at a wider one when a long record
+    // has to shrink to stay on the page.
+    const double scale = FitToPage(document, page, fullScale);
     painter.scale(scale, scale);
     document.drawContents(&painter);
   }
